The tests compare the pixel kernels with SDL only on rows of one full width and in whole composed frames. A kernel that goes wrong on a short row, at one particular cut of a picture, or just past the end of its rows could slip through or be hard to trace. The file should also check the kernels directly: both blends in short pieces, pictures laid through their runs at each horizontal cut, and plain row copies and fills. These checks should catch writes beside the requested pixels, on the wide and the narrow path.

The two blend tests end the same way. They blend each row of kWidth pixels in a single call, then walk every pixel and compare it with SDL's result. That pins down the arithmetic well, but kWidth is the only count the kernels get there. A kernel that works in groups of eight or four always faces the same remainder at the end of such a row, so the code for the other remainders is not reached by these two tests.

Stray writes have the same problem. When every call covers a full row and the rows follow one another, a write past the end of one row lands in the next. The next call then blends over that damaged pixel, so the error appears as a wrong colour at the start of the following row. It is probably caught, but it points at the wrong place. After the last row there is no pixel left to show it.

The rest of the coverage comes from whole frames, such as the one ClearShowsRoundOpaquePicturesAsSdlsDoes compares. Those frames are the right final check, because they prove that the backend agrees with SDL. They only exercise the cuts that the scene's rectangles and clips happen to produce, though, and a failure names a pixel of the frame without saying which kernel wrote it.

The pixel_blend.h header declares LayRowsOver, CopyRows and FillRows beside the two blends, and its comments state what each must do. LayRowsOver promises the result BlendPixelsOver would give, and all processor paths promise the same pixels. I can test those promises directly, without SDL and without guessing at anything internal.

For the short lengths I use a row of 300 pixels, blend it once in full, and keep the result as the reference. Then, for each count from 1 to 33, I blend only every second piece of that length. The pixels inside a piece must equal the reference, and the pixels between pieces must still equal what was there before. The full-width tests already tie long rows to SDL, so a long row is a fair reference for a short one.

Take count 3 as an example. The pieces start at 0, 6, 12 and so on up to 294, and pixels 3 to 5 stay uncovered. If a kernel wrote a whole group of four from pixel 0, pixel 3 would differ from its old value and the check would name it. The present loops cannot show that mistake as such, because no pixel next to a blended one is meant to stay unchanged.

I stop at 33 because that is four groups of eight plus one pixel. It covers every remainder of both group sizes several times, with and without full groups in front. A count of zero stays out, since none of these checks needs it and the header says nothing about it. Both blends go through the same function, passed as a pointer, because the property is identical and only the arithmetic differs.

For pictures laid through their runs, the natural reference is BlendPixelsOver on the same pixels, row by row. I use the Badge picture, which exists because its rows mix soft, opaque and clear stretches the way sprites do. Converted to ARGB at a pitch of 48 for a width of 45, it leaves three padding pixels after each row. The padding is opaque magenta, so if a run reached into it or the pitch were ignored, a visible colour would be laid instead of something that blends away.

A clip can cut a run at any pixel, so choosing a few cuts by hand would be guessing at where the weak spots are. With 45 columns there are only 1035 pairs of begin and end, and each one lays 21 rows, so trying all of them should stay cheap. The laying starts at row 4 rather than row 0, so an implementation that ignored firstRow would use the wrong row's runs and give itself away.

The narrowest cuts deserve a closer look. For begin 31 and end 32, the source pointer is at pixel 31 of row 4, and the destination is 31 pixels into rows that are 53 apart. One pixel per row may change, at indices 31, 84, 137 and so on, and everything else must still match the old contents. The header says blended runs are widened to eight pixels where the row allows, so a cut this narrow is exactly where a kernel could write more than it was asked to.

This relies on one reading of the interface: the destination pointer marks the place of pixel begin, just as the source pointer does. The header says so explicitly for the source, and any other meaning for the destination would be odd. The source and destination pitches differ on purpose, so swapping the two cannot cancel out.

CopyRows and FillRows need no blending reference, since the expected value is simply the source pixel or the fill value. I run three rows at each count from 1 to 41, with a source pitch of 41 and a destination pitch of 47. For count 5, columns 0 to 4 of each row must hold the new value and columns 5 to 46 the old one. Because the destination pitch is always larger than the count, there is always a gap in which an overrun shows up.

The new checks belong in the existing PixelBlendTest and DirectCopyTest suites. Both are instantiated with ::testing::Bool(), so each check runs on the wide path, where the processor has it, and on the narrow one without any extra setup. The expected pixels for the runs come from BlendPixelsOver on the same path, so a disagreement points to the run handling, while the blend itself stays covered by the comparison with SDL.

The comparison loop that ends both blend tests is also what the short-piece check needs, so I move it into one helper, ExpectSameBlend. It keeps the per-pixel assertion and the message with the pixel index and the source in hex, and it first asserts that the two sizes agree, so neither existing test checks any less than before. The comment at the top of the file should mention the direct kernel checks too, because agreement with SDL no longer describes everything the file covers.

@@ -1,5 +1,6 @@
 // Pictures the offscreen backend lays onto its surface itself: the same pixels, to the bit, as SDL's
-// software blitter gives for the same draws.
+// software blitter gives for the same draws. The kernels that lay the rows are also checked on their
+// own: in short pieces, at every cut of a picture, and for pixels written beside those asked for.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
 }
 
+// Every pixel as it should be; a failure names the pixel and what was laid over it.
+void ExpectSameBlend(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& ours,
+                     const std::vector<std::uint32_t>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i], theirs[i]) << "pixel " << i << ", source " << std::hex << source[i];
+  }
+}
+
 using PixelBlendTest = PixelPathTest;
 
 TEST_P(PixelBlendTest, BlendsEveryAlphaAsSdlDoes) {
@@ -69,9 +79,7 @@
     BlendPixelsOver(&source[static_cast<std::size_t>(row) * kWidth], &byUs[static_cast<std::size_t>(row) * kWidth],
                     kWidth);
   }
-  for (std::size_t i = 0; i < byUs.size(); ++i) {
-    ASSERT_EQ(byUs[i], bySdl[i]) << "pixel " << i << ", source " << std::hex << source[i];
-  }
+  ExpectSameBlend(source, byUs, bySdl);
 }
 
 // SDL's scaling blitter, asked for by a stretch to a size that picks every source pixel once.
@@ -95,10 +103,34 @@
     ScaleBlendPixelsOver(&source[static_cast<std::size_t>(row) * kWidth], &byUs[static_cast<std::size_t>(row) * kWidth],
                          kWidth);
   }
-  for (std::size_t i = 0; i < byUs.size(); ++i) {
-    ASSERT_EQ(byUs[i], bySdl[i]) << "pixel " << i << ", source " << std::hex << source[i];
-  }
-}
+  ExpectSameBlend(source, byUs, bySdl);
+}
+
+// Pieces shorter than a group, or a little longer than a few, are blended as the same pixels are in
+// a long row, and the pixels between the pieces are left alone.
+void ExpectShortPiecesBlendAlike(void (*blend)(const std::uint32_t*, std::uint32_t*, int)) {
+  constexpr int kWidth = 300;
+  constexpr int kLongest = 33;  // four groups of eight and one pixel more
+  const std::vector<std::uint32_t> source = MixedPixels(kWidth, 11);
+  const std::vector<std::uint32_t> under = MixedPixels(kWidth, 12);
+  std::vector<std::uint32_t> whole = under;
+  blend(source.data(), whole.data(), kWidth);
+  for (int count = 1; count <= kLongest; ++count) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << count);
+    std::vector<std::uint32_t> ours = under;
+    std::vector<std::uint32_t> expected = under;
+    // Every second piece only: the gaps show a kernel that writes too far.
+    for (int begin = 0; begin + count <= kWidth; begin += 2 * count) {
+      blend(source.data() + begin, ours.data() + begin, count);
+      for (int x = begin; x < begin + count; ++x) expected[x] = whole[x];
+    }
+    ExpectSameBlend(source, ours, expected);
+  }
+}
+
+TEST_P(PixelBlendTest, BlendsShortPiecesAsLongRows) { ExpectShortPiecesBlendAlike(BlendPixelsOver); }
+
+TEST_P(PixelBlendTest, ScaleBlendsShortPiecesAsLongRows) { ExpectShortPiecesBlendAlike(ScaleBlendPixelsOver); }
 
 // What the runs of a row promise the kernels: in order and apart, copied runs wholly opaque, nothing
 // but clear pixels left out, and blended runs a whole group of eight where the row is that wide.
@@ -170,6 +202,48 @@
     }
   }
   return image;
+}
+
+// The picture as ARGB8888 rows `pitch` pixels apart; the padding is opaque, so that laying it shows.
+std::vector<std::uint32_t> PaddedArgb(const Image& image, int pitch) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * image.height, 0xFFFF00FFu);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* rgba = image.Pixel(x, y);
+      pixels[static_cast<std::size_t>(y) * pitch + x] = (std::uint32_t{rgba[3]} << 24) |
+                                                        (std::uint32_t{rgba[0]} << 16) |
+                                                        (std::uint32_t{rgba[1]} << 8) | rgba[2];
+    }
+  }
+  return pixels;
+}
+
+// A clip may cut a run at any pixel: whatever the cut, the runs lay what the plain blend does.
+TEST_P(PixelBlendTest, LaysEveryCutOfAPictureAsThePlainBlend) {
+  constexpr int kWidth = 45;
+  constexpr int kHeight = 30;
+  constexpr int kPitch = 48;
+  constexpr int kOntoPitch = 53;
+  constexpr int kFirstRow = 4;
+  constexpr int kRows = 21;
+  const std::vector<std::uint32_t> pixels = PaddedArgb(Badge(kWidth, kHeight), kPitch);
+  const PictureRuns runs = FindPictureRuns(pixels.data(), kWidth, kHeight, kPitch);
+  const std::vector<std::uint32_t> under = MixedPixels(kOntoPitch * kRows, 13);
+  for (int begin = 0; begin < kWidth; ++begin) {
+    for (int end = begin + 1; end <= kWidth; ++end) {
+      const std::uint32_t* from = pixels.data() + kFirstRow * kPitch + begin;
+      std::vector<std::uint32_t> ours = under;
+      std::vector<std::uint32_t> expected = under;
+      LayRowsOver(from, kPitch, ours.data() + begin, kOntoPitch, kRows, begin, end, runs, kFirstRow);
+      for (int row = 0; row < kRows; ++row) {
+        BlendPixelsOver(from + row * kPitch, expected.data() + row * kOntoPitch + begin, end - begin);
+      }
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], expected[i]) << "pixel " << i % kOntoPitch << " of row " << i / kOntoPitch << ", cut "
+                                        << begin << " to " << end;
+      }
+    }
+  }
 }
 
 // One frame of draws that take each path: placed at fractions of pixels and half off every edge,
@@ -291,6 +365,28 @@
 
 TEST_P(DirectCopyTest, ClearShowsRoundOpaquePicturesAsSdlsDoes) { EXPECT_GT(ExpectSameFrameAsSdls(DrawOverClear), 4); }
 
+// Rows copied as they are and rows filled: every pixel asked for, and none between the rows.
+TEST_P(DirectCopyTest, CopiedAndFilledRowsStopAtTheirEnds) {
+  constexpr int kPitch = 41;
+  constexpr int kOntoPitch = 47;
+  constexpr int kRows = 3;
+  constexpr std::uint32_t kFill = 0x80123456u;
+  const std::vector<std::uint32_t> source = MixedPixels(kPitch * kRows, 14);
+  const std::vector<std::uint32_t> under = MixedPixels(kOntoPitch * kRows, 15);
+  for (int count = 1; count <= kPitch; ++count) {
+    std::vector<std::uint32_t> copied = under;
+    std::vector<std::uint32_t> filled = under;
+    CopyRows(source.data(), kPitch, copied.data(), kOntoPitch, kRows, count);
+    FillRows(filled.data(), kOntoPitch, kRows, count, kFill);
+    for (int i = 0; i < kOntoPitch * kRows; ++i) {
+      const int x = i % kOntoPitch;
+      const int row = i / kOntoPitch;
+      ASSERT_EQ(copied[i], x < count ? source[row * kPitch + x] : under[i]) << x << "," << row << " of " << count;
+      ASSERT_EQ(filled[i], x < count ? kFill : under[i]) << x << "," << row << " of " << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PixelBlendTest, ::testing::Bool(), PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, DirectCopyTest, ::testing::Bool(), PathName);
 
